The settings tests pick individual accessors by hand, so a renamed key, a changed flag convention or a changed default in Settings.h can pass unnoticed while values in saved files stop being read. For every flag, number, colour and text setting that Settings.h lists, please pin the section, key name and default, and check that writing reaches that key and reads back; for numbers, writing the default value is enough. Also pin the stored text of each flag convention, Relative-CVD turned off, single cards, editors and toolbar states. A newly listed setting must not escape these checks.

The comment at the top of these tests makes a promise: because they often write through one layer and read through the other, a key name or a text form that changes on one side shows up. That holds only for settings that a test mentions. The accessor test starts with SetSizeInAlt(false) and goes on by naming settings one at a time, so a setting that nobody has named there has no such protection.

This matters because section and key names are effectively a file format. SettingsStore returns an empty text for a key that was never written, so after a rename the old value is still in the ini file but the accessor quietly falls back to its default. The user sees a preference reset, and no error appears anywhere.

Settings.h declares its accessors through four macro lists, CORVINA_FLAG_SETTINGS, CORVINA_INT_SETTINGS, CORVINA_COLOR_SETTINGS and CORVINA_TEXT_SETTINGS. The cheapest full coverage would be to expand those lists in the tests and generate a check per entry. I decide against that, because the expected key would then come from the same line as the real one, and a rename in Settings.h would change both together. The tests would agree with the mistake.

Instead, I spell out the names as literals in tables of rows. Each row holds the section, the key, the convention or default, and member pointers to the getter and the setter. It repeats what the header says, but that repetition is what makes a rename fail. One small template, KeyRow, serves all four kinds of value, so I do not need four nearly identical structs.

Hand-written tables can fall behind the header. The macro lists are useful for that: I expand each with a macro that turns every entry into +1, and compare the sum with std::size of the matching table in a static_assert. A setting added to Settings.h without a row then stops the build. std::size is the reason for including iterator.

For flags, the test switches each one on and then off, compares the stored text with WriteFlag for the row's convention, and reads the value back through the accessor. Both states are needed. Under UnlessNo a missing key already reads as on, so a getter that looks at the wrong key would pass the on half and fail only the off half. Under SetFlag it is the other way round.

SetFlag and SetFlagYes write the same texts, "Yes" and an empty text, so a round trip cannot tell them apart. They differ when the stored text is "No", which is on for SetFlag and off for SetFlagYes. I therefore also store "No" directly for each flag and compare the accessor with ReadFlag for the row's convention. If NoCards moved to SetFlag by accident, the accessor would return true where the row expects false.

As an example, suppose the header changed the key "Un-path" to "Unpath". The accessor lines I am extending check settings such as Size-in-ALT and Relative-CVD, and would not react to this. With the tables, SetUnPath(true) stores "Yes" under "Unpath", while store.Get("Config", "Un-path") returns an empty text. The comparison with "Yes" fails, and the message names the key.

Because the flag rows lean on ReadFlag and WriteFlag, those two functions must be pinned by literals. The present checks on written text cover off for SetFlag and UnlessNo and on for EmptyOn, and the round trip around them would accept any pair of texts that reads back. I complete the set so that each convention has both of its texts checked. The table of read cases gets the empty text and "Yes" for SetFlagYes, "Yes" for UnlessNo and "No" for OnlyYes.

Numbers need more caution. The header says that some have special read rules in Settings.cpp, and I do not want to guess which values those rules accept. So each number is written as its own default, which proves that the setter reaches the right key in decimal form. This does not prove that the getter reads the same key, since a missing key would give the same number, and the comment on the test says why the default is used.

Colours and texts probably have no such rules beyond the number format, so they can use distinct values. The colour value increases by one for each row, and each text contains its own key name. A getter that read a neighbour's key would return the neighbour's value or nothing, and would fail. The fresh-store test also loops over the tables, so every row's default is checked before anything is written; ThumbnailHeight, for example, must read 32.

Relative-CVD sits outside the macro lists and has two readers with different defaults. The accessor test checks that turning it on stores "Yes". I extend it so that both readers are true at that point, and so that SetRelativeCvd(false) stores "No" and makes both false. The off state is the interesting one, because RelativeCvdChecked treats anything except "No" as checked, so an empty text would leave the box ticked in the dialog.

Cards, editors and toolbars take a number, an extension or a window name as part of the key. The header documents "x" as the text for a disabled card, but it does not say how the card number becomes a key name, so the card test asks the store for its keys instead of assuming a form. It disables cards 5 and 7, enables 5 again and expects 7 to stay disabled, and then checks that any other text disables a card too. For toolbars I store two windows and expect two keys in "ToolBars", with one state holding a line break. The ".htm" editor must also come back from Browser().

Finally, the test on the key list looks up a few names, such as Setup/RunOne. I add a lookup for every row, since the header says the dialog and the first-run step use that list to write every key, and a setting missing from it would be skipped there. I do not compare the list's length with the tables, because it also holds Relative-CVD and the header does not promise an exact count. No existing check is removed, and the comment at the top gains a sentence explaining why the names are repeated.

@@ -3,7 +3,9 @@
  * names and reads and writes them through an ini file, while Settings sits on a store and gives
  * typed values with defaults. Between them, flag conventions decide which stored text means on.
  * The tests work on files in a temporary folder and often write through one layer and read through
- * the other, so a key name or a text form that changes on one side shows up.
+ * the other, so a key name or a text form that changes on one side shows up. The key tables below
+ * spell the names out again instead of taking them from Settings.h, so a rename there, which would
+ * cut users off from their saved values, fails here too.
  */
 #include "core/Settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/FileIO.h"
@@ -117,6 +120,91 @@
   unsetenv("XDG_CONFIG_HOME");
 }
 
+namespace {
+
+// One accessor pair of Settings with the place and the rule it must use.
+template <class Value, class Argument, class Rule>
+struct KeyRow {
+  const char* section;
+  const char* key;
+  Rule rule;  // the convention of a flag, the default of any other setting
+  Value (Settings::*get)() const;
+  Status (Settings::*set)(Argument);
+};
+
+constexpr KeyRow<bool, bool, FlagConvention> kFlagRows[] = {
+    {"Config", "Size-in-ALT", FlagConvention::EmptyOn, &Settings::SizeInAlt, &Settings::SetSizeInAlt},
+    {"Config", "Auto-detect", FlagConvention::SetFlag, &Settings::AutoDetect, &Settings::SetAutoDetect},
+    {"Config", "Assist scaling", FlagConvention::UnlessNo, &Settings::AssistScaling, &Settings::SetAssistScaling},
+    {"Config", "Auto-Thumb", FlagConvention::UnlessNo, &Settings::AutoThumb, &Settings::SetAutoThumb},
+    {"Config", "No-Invert", FlagConvention::SetFlagYes, &Settings::NoInvert, &Settings::SetNoInvert},
+    {"Config", "No-AutoShadows", FlagConvention::SetFlag, &Settings::NoAutoShadows, &Settings::SetNoAutoShadows},
+    {"Config", "Un-path", FlagConvention::SetFlag, &Settings::UnPath, &Settings::SetUnPath},
+    {"Config", "Unix-ize", FlagConvention::SetFlag, &Settings::UnixIze, &Settings::SetUnixIze},
+    {"Config", "Relative paths", FlagConvention::UnlessNo, &Settings::RelativePaths, &Settings::SetRelativePaths},
+    {"Config", "Convert chars", FlagConvention::UnlessNo, &Settings::ConvertChars, &Settings::SetConvertChars},
+    {"Config", "Fancy HTML", FlagConvention::UnlessNo, &Settings::FancyHTML, &Settings::SetFancyHTML},
+    {"Config", "LF only", FlagConvention::SetFlag, &Settings::LFOnly, &Settings::SetLFOnly},
+    {"Config", "No CRLF", FlagConvention::SetFlag, &Settings::NoCRLF, &Settings::SetNoCRLF},
+    {"Config", "Cap-file", FlagConvention::SetFlag, &Settings::CapFile, &Settings::SetCapFile},
+    {"Config", "Low-file", FlagConvention::SetFlag, &Settings::LowFile, &Settings::SetLowFile},
+    {"Config", "Auto-load", FlagConvention::SetFlagYes, &Settings::AutoLoad, &Settings::SetAutoLoad},
+    {"Config", "No cards", FlagConvention::SetFlagYes, &Settings::NoCards, &Settings::SetNoCards},
+    {"Config", "Auto-Select", FlagConvention::UnlessNo, &Settings::AutoSelect, &Settings::SetAutoSelect},
+    {"Config", "Auto-save", FlagConvention::UnlessNo, &Settings::AutoSave, &Settings::SetAutoSave},
+    {"Config", "Confirm-Del", FlagConvention::UnlessNo, &Settings::ConfirmDel, &Settings::SetConfirmDel},
+    {"Config", "Animated-Menus", FlagConvention::UnlessNo, &Settings::AnimatedMenus, &Settings::SetAnimatedMenus},
+    {"Config", "Backup", FlagConvention::UnlessNo, &Settings::Backup, &Settings::SetBackup},
+    {"Config", "Un-Animate", FlagConvention::SetFlagYes, &Settings::UnAnimate, &Settings::SetUnAnimate},
+    {"Config", "Auto-Activate", FlagConvention::SetFlag, &Settings::AutoActivate, &Settings::SetAutoActivate},
+    {"Config", "Grid", FlagConvention::OnlyYes, &Settings::Grid, &Settings::SetGrid},
+    {"Config", "Nav-Looks", FlagConvention::UnlessNo, &Settings::NavLooks, &Settings::SetNavLooks},
+    {"Config", "Sync-Scroll", FlagConvention::UnlessNo, &Settings::SyncScroll, &Settings::SetSyncScroll},
+    {"Config", "Ins-Name", FlagConvention::SetFlag, &Settings::InsName, &Settings::SetInsName},
+    {"Config", "Ins-Mail", FlagConvention::SetFlag, &Settings::InsMail, &Settings::SetInsMail},
+    {"Config", "Use-Mailto", FlagConvention::SetFlag, &Settings::UseMailto, &Settings::SetUseMailto},
+    {"Config", "Browser-Fit", FlagConvention::OnlyYes, &Settings::BrowserFit, &Settings::SetBrowserFit},
+    {"Config", "Smooth screen fonts", FlagConvention::UnlessNo, &Settings::SmoothFonts, &Settings::SetSmoothFonts},
+};
+constexpr KeyRow<int, int, int> kIntRows[] = {
+    {"Config", "Layout", 0, &Settings::Layout, &Settings::SetLayout},
+    {"Config", "Thumb threshold", 30, &Settings::ThumbThreshold, &Settings::SetThumbThreshold},
+    {"Config", "Thumbnail width", 32, &Settings::ThumbnailWidth, &Settings::SetThumbnailWidth},
+    {"Config", "Thumbnail height", 32, &Settings::ThumbnailHeight, &Settings::SetThumbnailHeight},
+    {"Config", "Save time", 10, &Settings::SaveTime, &Settings::SetSaveTime},
+    {"Config", "Grid-Size", 10, &Settings::GridSize, &Settings::SetGridSize},
+    {"Config", "Default-TextSize", 3, &Settings::DefaultTextSize, &Settings::SetDefaultTextSize},
+    {"Config", "LIC Port", 79, &Settings::LICPort, &Settings::SetLICPort},
+    {"Config", "LIC Timeout", 30, &Settings::LICTimeout, &Settings::SetLICTimeout},
+    {"History", "Current", -1, &Settings::HistoryCurrent, &Settings::SetHistoryCurrent},
+};
+constexpr KeyRow<Color, Color, Color> kColorRows[] = {
+    {"Config", "Shadow-Color", 0, &Settings::ShadowColor, &Settings::SetShadowColor},
+    {"Config", "Footer-Color", 0, &Settings::FooterColor, &Settings::SetFooterColor},
+};
+constexpr KeyRow<std::string, std::string_view, const char*> kTextRows[] = {
+    {"Config", "TSFname", "", &Settings::TSFname, &Settings::SetTSFname},
+    {"Config", "LIC Server", "", &Settings::LICServer, &Settings::SetLICServer},
+    {"Config", "LIC User", "", &Settings::LICUser, &Settings::SetLICUser},
+    {"Setup", "Author Name", "", &Settings::AuthorName, &Settings::SetAuthorName},
+    {"Setup", "Mail to", "", &Settings::MailTo, &Settings::SetMailTo},
+    {"Setup", "Status", "", &Settings::SetupStatus, &Settings::SetSetupStatus},
+    {"Setup", "RunOne", "", &Settings::RunOne, &Settings::SetRunOne},
+    {"History", "List", "", &Settings::HistoryList, &Settings::SetHistoryList},
+    {"History", "Links", "", &Settings::HistoryLinks, &Settings::SetHistoryLinks},
+    {"Colors", "Custom", "", &Settings::CustomColors, &Settings::SetCustomColors},
+};
+
+// A setting added to Settings.h without a row above stops the build here.
+#define CORVINA_COUNT_ROW(...) +1
+static_assert(std::size(kFlagRows) == 0u CORVINA_FLAG_SETTINGS(CORVINA_COUNT_ROW));
+static_assert(std::size(kIntRows) == 0u CORVINA_INT_SETTINGS(CORVINA_COUNT_ROW));
+static_assert(std::size(kColorRows) == 0u CORVINA_COLOR_SETTINGS(CORVINA_COUNT_ROW));
+static_assert(std::size(kTextRows) == 0u CORVINA_TEXT_SETTINGS(CORVINA_COUNT_ROW));
+#undef CORVINA_COUNT_ROW
+
+}  // namespace
+
 struct FlagCase {
   FlagConvention convention;
   const char* stored;
@@ -138,9 +226,12 @@
     Table, FlagConventions,
     ::testing::Values(FlagCase{FlagConvention::SetFlag, "", false}, FlagCase{FlagConvention::SetFlag, "Yes", true},
                       FlagCase{FlagConvention::SetFlag, "No", true},  // not empty
+                      FlagCase{FlagConvention::SetFlagYes, "", false},
+                      FlagCase{FlagConvention::SetFlagYes, "Yes", true},
                       FlagCase{FlagConvention::SetFlagYes, "No", false},
                       FlagCase{FlagConvention::UnlessNo, "", true}, FlagCase{FlagConvention::UnlessNo, "No", false},
-                      FlagCase{FlagConvention::UnlessNo, "no", true},
+                      FlagCase{FlagConvention::UnlessNo, "no", true}, FlagCase{FlagConvention::UnlessNo, "Yes", true},
+                      FlagCase{FlagConvention::OnlyYes, "No", false},
                       FlagCase{FlagConvention::OnlyYes, "", false}, FlagCase{FlagConvention::OnlyYes, "Yes", true},
                       FlagCase{FlagConvention::OnlyYes, "yes", false},
                       FlagCase{FlagConvention::EmptyOn, "", true}, FlagCase{FlagConvention::EmptyOn, "No", false},
@@ -153,7 +244,14 @@
                  FlagConvention::OnlyYes, FlagConvention::EmptyOn})
     for (bool on : {false, true}) EXPECT_EQ(ReadFlag(WriteFlag(on, c), c), on);
   EXPECT_EQ(WriteFlag(false, FlagConvention::SetFlag), "");
+  EXPECT_EQ(WriteFlag(true, FlagConvention::SetFlag), "Yes");
+  EXPECT_EQ(WriteFlag(false, FlagConvention::SetFlagYes), "");
+  EXPECT_EQ(WriteFlag(true, FlagConvention::SetFlagYes), "Yes");
   EXPECT_EQ(WriteFlag(false, FlagConvention::UnlessNo), "No");
+  EXPECT_EQ(WriteFlag(true, FlagConvention::UnlessNo), "Yes");
+  EXPECT_EQ(WriteFlag(false, FlagConvention::OnlyYes), "No");
+  EXPECT_EQ(WriteFlag(true, FlagConvention::OnlyYes), "Yes");
+  EXPECT_EQ(WriteFlag(false, FlagConvention::EmptyOn), "No");
   EXPECT_EQ(WriteFlag(true, FlagConvention::EmptyOn), "");
 }
 
@@ -180,6 +278,10 @@
   EXPECT_EQ(s.HistoryCurrent(), -1);
   EXPECT_TRUE(s.RelativeCvdChecked());
   EXPECT_FALSE(s.RelativeCvd()) << "users act only on an explicit Yes";
+  for (const auto& row : kFlagRows) EXPECT_EQ((s.*row.get)(), ReadFlag("", row.rule)) << row.key;
+  for (const auto& row : kIntRows) EXPECT_EQ((s.*row.get)(), row.rule) << row.key;
+  for (const auto& row : kColorRows) EXPECT_EQ((s.*row.get)(), row.rule) << row.key;
+  for (const auto& row : kTextRows) EXPECT_EQ((s.*row.get)(), row.rule) << row.key;
 }
 
 TEST(Settings, UnreadableNumbersReadAsTheirDefaults) {
@@ -202,6 +304,49 @@
   EXPECT_EQ(store.Get("Config", "Footer-Color"), std::to_string(0x00FF8040));
 }
 
+// Both states are tried because one of them is also what a missing key reads as. SetFlag and
+// SetFlagYes write the same texts, and only a stored "No" tells them apart.
+TEST(Settings, EveryFlagKeepsItsKeyAndConvention) {
+  TempDir dir;
+  SettingsStore store(dir.File("flags.ini"));
+  Settings s(store);
+  for (const auto& row : kFlagRows) {
+    for (bool on : {true, false}) {
+      ASSERT_TRUE((s.*row.set)(on)) << row.key;
+      EXPECT_EQ(store.Get(row.section, row.key), WriteFlag(on, row.rule)) << row.key;
+      EXPECT_EQ((s.*row.get)(), on) << row.key;
+    }
+    ASSERT_TRUE(store.WriteSetting(row.section, row.key, "No"));
+    EXPECT_EQ((s.*row.get)(), ReadFlag("No", row.rule)) << row.key;
+  }
+}
+
+// Numbers are written as their defaults, since some have read rules of their own. Colours and
+// texts differ from row to row, so a getter that reads a neighbour's key is caught.
+TEST(Settings, EveryNumberColorAndTextKeepsItsKey) {
+  TempDir dir;
+  SettingsStore store(dir.File("values.ini"));
+  Settings s(store);
+  for (const auto& row : kIntRows) {
+    ASSERT_TRUE((s.*row.set)(row.rule)) << row.key;
+    EXPECT_EQ(store.Get(row.section, row.key), std::to_string(row.rule)) << row.key;
+    EXPECT_EQ((s.*row.get)(), row.rule) << row.key;
+  }
+  Color color = 0x00102030;
+  for (const auto& row : kColorRows) {
+    ++color;
+    ASSERT_TRUE((s.*row.set)(color)) << row.key;
+    EXPECT_EQ(store.Get(row.section, row.key), std::to_string(color)) << row.key;
+    EXPECT_EQ((s.*row.get)(), color) << row.key;
+  }
+  for (const auto& row : kTextRows) {
+    const std::string text = std::string("value of ") + row.key;
+    ASSERT_TRUE((s.*row.set)(text)) << row.key;
+    EXPECT_EQ(store.Get(row.section, row.key), text) << row.key;
+    EXPECT_EQ((s.*row.get)(), text) << row.key;
+  }
+}
+
 TEST(Settings, AccessorsWriteTheirKeys) {
   TempDir dir;
   SettingsStore store(dir.File("w.ini"));
@@ -214,6 +359,12 @@
   EXPECT_EQ(store.Get("Config", "Auto-load"), "Yes");
   ASSERT_TRUE(s.SetRelativeCvd(true));
   EXPECT_EQ(store.Get("Config", "Relative-CVD"), "Yes");
+  EXPECT_TRUE(s.RelativeCvd());
+  EXPECT_TRUE(s.RelativeCvdChecked());
+  ASSERT_TRUE(s.SetRelativeCvd(false));
+  EXPECT_EQ(store.Get("Config", "Relative-CVD"), "No");
+  EXPECT_FALSE(s.RelativeCvd());
+  EXPECT_FALSE(s.RelativeCvdChecked()) << "only a stored No clears the box";
   ASSERT_TRUE(s.SetEditor(".gif", "gimp %1"));
   EXPECT_EQ(s.Editor(".GIF"), "gimp %1") << "extension keys match without case";
   ASSERT_TRUE(s.DisableCard(5));
@@ -224,6 +375,38 @@
   EXPECT_EQ(store.Keys("Cards"), std::vector<std::string>{"ALL"});
 }
 
+// The key of a card is taken from the store, so the test does not depend on how a number is named.
+TEST(Settings, CardsAreDisabledOneByOne) {
+  TempDir dir;
+  SettingsStore store(dir.File("cards.ini"));
+  Settings s(store);
+  ASSERT_TRUE(s.DisableCard(5));
+  ASSERT_TRUE(s.DisableCard(7));
+  const auto keys = store.Keys("Cards");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(store.Get("Cards", keys[0]), "x");
+  ASSERT_TRUE(s.EnableCard(5));
+  EXPECT_EQ(store.Get("Cards", keys[0]), "");
+  EXPECT_FALSE(s.CardDisabled(5));
+  EXPECT_TRUE(s.CardDisabled(7)) << "enabling one card leaves the others";
+  ASSERT_TRUE(store.WriteSetting("Cards", keys[0], "No"));
+  EXPECT_TRUE(s.CardDisabled(5)) << "any text disables a card";
+}
+
+TEST(Settings, EditorsAndToolbarsKeepTheirSections) {
+  TempDir dir;
+  SettingsStore store(dir.File("windows.ini"));
+  Settings s(store);
+  ASSERT_TRUE(s.SetEditor(".htm", "viewer %1"));
+  EXPECT_EQ(store.Get("Editors", ".htm"), "viewer %1");
+  EXPECT_EQ(s.Browser(), "viewer %1");
+  ASSERT_TRUE(s.SetToolbarState("Main", "top=1\r\nleft=2"));
+  ASSERT_TRUE(s.SetToolbarState("Preview", "hidden"));
+  EXPECT_EQ(s.ToolbarState("Main"), "top=1\r\nleft=2");
+  EXPECT_EQ(s.ToolbarState("Preview"), "hidden");
+  EXPECT_EQ(store.Keys("ToolBars").size(), 2u);
+}
+
 // The insert reports false for a pair that is already in the set, which is how a double entry is
 // caught.
 TEST(Settings, EveryKeyIsListedOnce) {
@@ -235,4 +418,11 @@
   EXPECT_TRUE(seen.count("Config/Relative-CVD"));
   EXPECT_TRUE(seen.count("Config/LIC Server"));
   EXPECT_TRUE(seen.count("Setup/RunOne"));
-}
+  const auto expectListed = [&seen](const auto& rows) {
+    for (const auto& row : rows) EXPECT_TRUE(seen.count(std::string(row.section) + "/" + row.key)) << row.key;
+  };
+  expectListed(kFlagRows);
+  expectListed(kIntRows);
+  expectListed(kColorRows);
+  expectListed(kTextRows);
+}
